The HWIcons tests prove that both icon tables name icons that render, but they hardly look at what the shared image lists hold. For the 24-pixel lists, normal and disabled, they check only count and width. If numbered tiles or the wrong icons were left in those lists, the tests would still pass.

Please make the tests check that each index of both lists holds the icon its table names, and that the disabled list is the grey version of the 24-pixel one. They should also cover ApplyIconTable: its return value, and that tiles stay where an icon cannot be found.

The first test walks both name tables and renders every icon through RenderIcon, then checks that at least c.Size / 2 pixels are opaque. That says something about the tables and the renderer. It says nothing about the image lists, because the rendered picture is never compared with anything a list holds.

The lists themselves appear only afterwards, under the comment about sizes and counts. There the test expects 192 images in the 16-pixel list, 96 in the 24-pixel list and 96 in the disabled one. The numbered tiles would satisfy those counts just as well as the icons, since an index whose icon is missing keeps its tile and the count does not change.

The tree test does look at list contents, but only at the indexes of a handful of items, and the last check there expects five different ones. For those it asserts that the list's image is not the tile's image. An icon that landed on the wrong index would pass that check, because a wrong icon also differs from a tile.

So the gap lies between the table and the list. I want one question answered for every index: does the list hold the icon the table names there? A helper, HoldsIcon, takes a list, an index and a name, renders the name at the list's width and compares the result with the stored image and mask. It returns a testing::AssertionResult, so a failure names the first pixel that differs instead of just reporting false.

The comparison must not demand more than the lists promise. They store an RGB32 image plus a 1-bit mask, and an alpha below one half counts as transparent. The mask is therefore compared exactly: a pixel with alpha 128 must be opaque in the list, and one with alpha 127 must be transparent. Colours are compared only where the icon's alpha is 255. A half-covered edge pixel can reasonably be stored with its own colour or blended, and the test has no reason to fix that choice.

The simpler alternative is to compare the shared list with a second list built by ApplyIconTable. I reject that for the shared lists, because the core probably fills them through the same function, and a fault in it would then appear on both sides and cancel out. Rendering the icon again and looking at the pixels keeps the expectation independent of how the list was filled.

The table loop is the natural place for the 16- and 24-pixel lists. Each case gains the list that belongs to its table, and the loop body asks HoldsIcon after the existing opacity check. Take index 3 of the 24-pixel list and suppose it still held its tile. At present Count() is 96 and Width() is 24, so everything passes. With the new check, the tile's mask or colours disagree with the rendered icon, and the failure carries the index and the icon name from the existing trace.

The disabled list needs a different expectation, because its pictures are not the icons but their grey versions. The core describes it as the grey copy of the 24-pixel list, with the same masks, and GrayLevel gives the grey value of one pixel as (77 R + 150 G + 29 B) >> 8. HoldsGrey compares the two masks and then each opaque pixel. An opaque pixel of (200, 100, 50) sums to 31850, which gives level 124, so the disabled list must hold (124, 124, 124) there. Pixels under the mask are ignored, because nobody sees their colour.

I check the grey list against the coloured list rather than against a freshly rendered icon. The coloured list is already compared with the icons in the loop above, so the two checks together cover the chain, and partly covered edge pixels can be checked exactly as well. This also catches a grey list copied before the icons went in: it would still be grey, but grey tiles.

ApplyIconTable has two promises worth pinning down: it returns the number of images it replaced, and it leaves an image alone when its icon does not render. The clearest case is a table made up entirely of an unknown own name. Applied to a fresh set of 192 tiles, it must return 0, and each image and mask must equal those of an untouched second set. An unknown own name involves no theme file, so this test does not need the Breeze theme and runs without the skip.

The mixed case is more telling, because a function that stops at the first missing icon, or shifts the ones after it, only shows up there. I take the real 16-pixel table and replace every fourth name, starting at index 0, with an unknown one, alternating between an own name and a theme name. That makes 48 unknown names out of 192, so the return value must be 144. Index 4 gets actions/none-such and must keep its tile, while index 5 keeps its real name and must hold that icon. This test does need the theme, so it skips in the same way as its neighbours.

I deliberately leave tables shorter or longer than the list untested. What ApplyIconTable does with them is not stated anywhere I can rely on, and a test should not invent a contract. Both new tables therefore have exactly one name per image.

The existing check on unknown names stops at IconFile returning an empty path. RenderIcon is documented to return a null image in that case, and this null image is probably what tells ApplyIconTable to keep the tile, so I add that expectation for both kinds of name next to the path checks.

In the tree test, the existing check that a row shows the list's image becomes more useful once the list's image is also known to be the named icon. I look up the name for the node's index, put it in the trace and ask HoldsIcon there too. The test then says directly that the row shows the icon the table names for it, even when run on its own. All present checks stay, and the comment at the top of the tests has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The icons behind the shared image lists: every index of both tables names
-// an icon that is there, and a tree view with a few item classes shows those
-// icons, not the numbered tiles of the picture strips.
+// an icon that is there, the lists hold those icons (the disabled list their
+// grey versions), a table's unknown names leave the images as they were, and
+// a tree view with a few item classes shows the icons, not the numbered tiles
+// of the picture strips.
 #include "HWIcons.h"
 
 #include "HWUtilsDialogs.h"
@@ -53,6 +55,48 @@
   return false;
 }
 
+// Whether the list holds the named icon at index: its mask is transparent
+// exactly where the icon's alpha is below one half, and the fully opaque
+// pixels have the icon's colours (those of half-covered edges are left open).
+testing::AssertionResult HoldsIcon(const TImageList &list, int index, const std::string &name) {
+  const QImage icon = RenderIcon(name, list.Width());
+  const QImage image = list.Image(index);
+  const QImage mask = list.Mask(index);
+  if (icon.isNull() || image.size() != icon.size() || mask.size() != icon.size())
+    return testing::AssertionFailure() << "no image of the size of " << name;
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) {
+      const QRgb wanted = icon.pixel(x, y);
+      if ((mask.pixelIndex(x, y) == 0) != (qAlpha(wanted) >= 128))
+        return testing::AssertionFailure() << "another mask at " << x << "," << y;
+      if (qAlpha(wanted) == 255 && (image.pixel(x, y) | 0xFF000000u) != wanted)
+        return testing::AssertionFailure() << "another colour at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether grey holds at index the grey version of the list's image, with the
+// same mask (the colour of transparent pixels does not matter).
+testing::AssertionResult HoldsGrey(const TImageList &grey, const TImageList &list, int index) {
+  const QImage image = list.Image(index);
+  const QImage mask = list.Mask(index);
+  const QImage greyImage = grey.Image(index);
+  const QImage greyMask = grey.Mask(index);
+  if (image.isNull() || greyImage.size() != image.size() || greyMask.size() != mask.size())
+    return testing::AssertionFailure() << "no grey image of the same size";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (greyMask.pixelIndex(x, y) != mask.pixelIndex(x, y))
+        return testing::AssertionFailure() << "another mask at " << x << "," << y;
+      const QRgb colour = image.pixel(x, y);
+      const int level = GrayLevel(qRed(colour), qGreen(colour), qBlue(colour));
+      if (mask.pixelIndex(x, y) == 0 &&
+          (greyImage.pixel(x, y) | 0xFF000000u) != qRgb(level, level, level))
+        return testing::AssertionFailure() << "not the grey value at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HWIcons, EveryIndexOfBothListsNamesAnIconThatIsThere) {
@@ -62,7 +106,9 @@
     const std::vector<std::string> &Names;
     size_t Count;
     int Size;
-  } const cases[] = {{CfgIconNames16(), 192, 16}, {CfgIconNames24(), 96, 24}};
+    const TImageList *List;
+  } const cases[] = {{CfgIconNames16(), 192, 16, GetCfgImageList()},
+                     {CfgIconNames24(), 96, 24, GetCfgImageList24()}};
   for (const Case &c : cases) {
     ASSERT_EQ(c.Names.size(), c.Count);
     for (size_t i = 0; i < c.Names.size(); ++i) {
@@ -75,6 +121,7 @@
         for (int x = 0; x < icon.width(); ++x)
           opaque += qAlpha(icon.pixel(x, y)) >= 128;
       EXPECT_GE(opaque, c.Size / 2); // something is drawn (thin arrows have little)
+      EXPECT_TRUE(HoldsIcon(*c.List, static_cast<int>(i), c.Names[i]));
     }
   }
   // The lists keep their sizes and counts.
@@ -83,10 +130,51 @@
   EXPECT_EQ(GetCfgImageList24()->Count(), 96);
   EXPECT_EQ(GetCfgImageList24()->Width(), 24);
   EXPECT_EQ(GetCfgDisabledImageList24()->Count(), 96);
+  EXPECT_EQ(GetCfgDisabledImageList24()->Width(), 24);
+  // The disabled list is the grey copy of the icons, not of the tiles.
+  for (int i = 0; i < GetCfgImageList24()->Count(); ++i)
+    EXPECT_TRUE(HoldsGrey(*GetCfgDisabledImageList24(), *GetCfgImageList24(), i)) << "index " << i;
   // The own SVG files come from the core's resources.
   EXPECT_EQ(IconFile("own:scales", 16), QString(":/images/icons/scales.svg"));
   EXPECT_TRUE(IconFile("own:none-such", 16).isEmpty());
   EXPECT_TRUE(IconFile("actions/none-such", 16).isEmpty());
+  EXPECT_TRUE(RenderIcon("own:none-such", 16).isNull());
+  EXPECT_TRUE(RenderIcon("actions/none-such", 16).isNull());
+}
+
+TEST(HWIcons, ATableOfUnknownNamesKeepsEveryTile) {
+  const std::unique_ptr<TImageList> tiles = Placeholders16();
+  const std::unique_ptr<TImageList> list = Placeholders16();
+  ASSERT_EQ(list->Count(), 192);
+  const std::vector<std::string> names(192, "own:none-such");
+  EXPECT_EQ(ApplyIconTable(list.get(), names), 0);
+  ASSERT_EQ(list->Count(), 192);
+  for (int i = 0; i < list->Count(); ++i) {
+    EXPECT_EQ(list->Image(i), tiles->Image(i)) << "index " << i;
+    EXPECT_EQ(list->Mask(i), tiles->Mask(i)) << "index " << i;
+  }
+}
+
+TEST(HWIcons, AMixedTableReplacesOnlyTheImagesWhoseIconIsThere) {
+  if (BreezeIconFolder().isEmpty())
+    GTEST_SKIP() << "the Breeze icon theme is not installed";
+  const std::unique_ptr<TImageList> tiles = Placeholders16();
+  const std::unique_ptr<TImageList> list = Placeholders16();
+  std::vector<std::string> names = CfgIconNames16();
+  ASSERT_EQ(names.size(), 192u);
+  for (size_t i = 0; i < names.size(); i += 4) // 48 unknown names
+    names[i] = i % 8 == 0 ? "own:none-such" : "actions/none-such";
+  EXPECT_EQ(ApplyIconTable(list.get(), names), 144);
+  ASSERT_EQ(list->Count(), 192);
+  for (int i = 0; i < list->Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    if (i % 4 == 0) {
+      EXPECT_EQ(list->Image(i), tiles->Image(i));
+      EXPECT_EQ(list->Mask(i), tiles->Mask(i));
+    } else {
+      EXPECT_TRUE(HoldsIcon(*list, i, names[static_cast<size_t>(i)]));
+    }
+  }
 }
 
 TEST(HWIcons, TreeShowsRealIconsNotTheNumberedTiles) {
@@ -125,13 +213,15 @@
     THWTreeNode *node = item->TreeNodes()->FindNode(&view);
     ASSERT_NE(node, nullptr) << item->GetName();
     const int index = NodeImageIndex(node, item);
-    SCOPED_TRACE(testing::Message() << item->GetName() << " image " << index);
+    const std::string &icon = CfgIconNames16().at(static_cast<size_t>(index));
+    SCOPED_TRACE(testing::Message() << item->GetName() << " image " << index << ": " << icon);
     shown.insert(index);
     const QRect row = view.visualItemRect(node);
     ASSERT_FALSE(row.isEmpty());
     EXPECT_TRUE(Shows(grab, row, list->Image(index), list->Mask(index)));
     EXPECT_FALSE(Shows(grab, row, tiles->Image(index), tiles->Mask(index)));
     EXPECT_NE(list->Image(index), tiles->Image(index));
+    EXPECT_TRUE(HoldsIcon(*list, index, icon)); // so the row shows the named icon
   }
   EXPECT_EQ(shown.size(), 5u); // five classes, five pictures
   SetCurrentSysRoot(nullptr);
